The tests for a second start of the window program repeat the same steps. Each test creates a process, starts it with the offscreen environment and stops it by hand at the end. The name of the lock file is also written out in two places. The stop calls on the last line of a test are skipped when an earlier check fails, so the cleanup of a copy that still runs is then left to QProcess. Starting, waiting for the lock and stopping should be expressed once, and cleanup should also happen after a failed check. Every existing check, time limit and message must stay.

The file has three tests, and all of them are about copies of the window program in one fixture folder. For that they use two static helpers of the test class, startFirst and stop. startFirst takes a fixture and a bare QProcess, starts the program with the offscreen environment and polls for pesades.lock. stop kills a process and waits for its end. The rest of the life of a copy is spelled out in the tests themselves.

The duplication shows in three forms. A test that needs a further copy, such as second or next, cannot use startFirst because that helper also waits for the lock, so it repeats the call to f.start with the empty argument list and offscreen(). The path of pesades.lock is built once in startFirst and again in crashedCopyBlocksNobody. And each test ends with its own stop call for the copy that still runs.

That last point is a weakness and not only repetition. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a stop call on the last line is never reached in that case. The process does not survive, because the QProcess destructor kills a running child, but it also prints a warning that the process was destroyed while still running. That warning lands next to the real failure and distracts from it.

All of this belongs to one thing, a start of the window program, so I want one type for it. WindowProgram derives from QProcess, starts the program in its constructor, keeps the lock path in a member, offers waitForLock and stop, and calls stop in its destructor. With it a declaration is a start, and the end of the scope is the end of the copy.

I considered smaller steps. A helper that only wraps f.start with offscreen() would shorten two places but would leave the manual stop calls. A scope guard in each test would cure the early return but add another repeated line per copy. Wrapping a QProcess as a member would also work, but the tests pass their processes to CliFixture::waitForEnd and CliFixture::collect, which take a QProcess&, and they read state() directly. With inheritance those calls compile as they are, and the QCOMPARE lines keep reporting the same values on failure.

Take secondStartHandsOverAndEnds with a second start that ends with status 1. Under the present lines the QVERIFY2 on r.status fails and returns, stop(first) is skipped, and the destructor of first finds a running process, warns and kills it. Under the new lines the same QVERIFY2 fails with the same text, the destructor of first calls stop, and by the time the QProcess part is destroyed the child has normally ended, so there is nothing to warn about. If the second start ends with status 0, both versions go on to the same QCOMPARE on first.state().

The wait itself must not change. The loop still runs while waited is below 20000 and the process is not in the NotRunning state, and it still advances in steps of 50 through serve(50). If the lock appears after about 120 ms, both versions return true on the check that follows the third pause. If the program ends before the lock is there, both return false without using up the rest of the limit. I keep the wait apart from the constructor, because second is expected to hand over and end, and next is judged by whether it still runs after serve(3000).

crashedCopyBlocksNobody still needs an explicit stop. The kill is the subject of that test, and it has to happen before the check that the lock file was left behind and before the next copy starts. So crashed.stop() stays a visible step, and the check on the file reads the path from crashed.lock. The destructor later calls stop a second time on a process that is not running, which is harmless: kill does nothing then, and waitForFinished returns false at once.

The order of destruction matters as well. In every test the fixture is declared before the copies, so the copies are destroyed first, and the folder and the simulated indicator are still there while a copy is being killed. The lock path is a member initialised before the constructor body, so it is ready when the process starts. The type needs no Q_OBJECT, since it adds no signals or slots, and it can therefore sit in the unnamed namespace without involving moc.

No new test case is called for, because the subject of the three tests stays the same and their checks already pin it down. What I have to verify is that each check is still there with its condition and message: the 10000 ms limit for the second start, the status and crash check, the lock left behind by the killed copy, and the running state of the first copy, the next copy and the window.

@@ -22,17 +22,22 @@
     loop.exec();
 }
 
-} // namespace
+// One start of the window program in the fixture's folder. A copy that still
+// runs at the end of the scope is killed, also when a check has failed.
+struct WindowProgram : QProcess {
+    const QString lock;
 
-class SecondStartTest : public QObject {
-    Q_OBJECT
+    explicit WindowProgram(const CliFixture& f)
+        : lock(f.folder.file(QStringLiteral("pesades.lock")))
+    {
+        f.start(*this, {}, offscreen());
+    }
+    ~WindowProgram() override { stop(); }
 
-    // Starts the window program and waits until it holds the folder.
-    static bool startFirst(CliFixture& f, QProcess& first)
+    // Waits until the folder is held; false if the program ends before that.
+    bool waitForLock() const
     {
-        f.start(first, {}, offscreen());
-        const QString lock = f.folder.file(QStringLiteral("pesades.lock"));
-        for (int waited = 0; waited < 20000 && first.state() != QProcess::NotRunning; waited += 50) {
+        for (int waited = 0; waited < 20000 && state() != QProcess::NotRunning; waited += 50) {
             if (QFileInfo::exists(lock))
                 return true;
             serve(50);
@@ -40,45 +45,47 @@
         return false;
     }
 
-    static void stop(QProcess& p)
+    void stop()
     {
-        p.kill();
-        p.waitForFinished();
+        kill();
+        waitForFinished();
     }
+};
+
+} // namespace
+
+class SecondStartTest : public QObject {
+    Q_OBJECT
 
 private slots:
     void secondStartHandsOverAndEnds()
     {
         CliFixture f;
         f.addIndicator(1);
-        QProcess first;
-        QVERIFY(startFirst(f, first));
+        WindowProgram first(f);
+        QVERIFY(first.waitForLock());
 
-        QProcess second;
-        f.start(second, {}, offscreen());
+        WindowProgram second(f);
         QVERIFY2(CliFixture::waitForEnd(second, 10000), "the second start did not end");
         const CliRun r = CliFixture::collect(second);
         QVERIFY2(r.status == 0 && !r.crashed, said(r));
         // The first copy heard the request for its window and runs on.
         serve(500);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
     }
 
     void crashedCopyBlocksNobody()
     {
         CliFixture f;
         f.addIndicator(1);
-        QProcess crashed;
-        QVERIFY(startFirst(f, crashed));
-        stop(crashed);
-        QVERIFY(QFileInfo::exists(f.folder.file(QStringLiteral("pesades.lock"))));
+        WindowProgram crashed(f);
+        QVERIFY(crashed.waitForLock());
+        crashed.stop();
+        QVERIFY(QFileInfo::exists(crashed.lock));
 
-        QProcess next;
-        f.start(next, {}, offscreen());
+        WindowProgram next(f);
         serve(3000);
         QVERIFY2(next.state() == QProcess::Running, said(CliFixture::collect(next)));
-        stop(next);
     }
 
     void commandLineRunsBesideTheWindow()
@@ -86,8 +93,8 @@
         CliFixture f;
         sim::Config config = withRecords({"1;2;3", "4;5;6"});
         f.addIndicator(1, config);
-        QProcess window;
-        QVERIFY(startFirst(f, window));
+        WindowProgram window(f);
+        QVERIFY(window.waitForLock());
 
         // The window's probe may hold the port for a moment; the download waits for it.
         QProcess download;
@@ -98,7 +105,6 @@
         QVERIFY2(r.status == 0, said(r));
         QCOMPARE(readAll(f.workFile(QStringLiteral("out.txt"))), dumpOf(config) + "\r\n");
         QCOMPARE(window.state(), QProcess::Running);
-        stop(window);
     }
 };
 
